The truncation test for old circuit files claims to cover both layouts, but it never reads a shortened 5.03 file. The search for its starting point fails on that text, the loop ends at once, and the test still passes. Shortened files of both layouts should really be read, from the components to the last line, and the test should fail if there is nothing to cut. The other tests here that change a hand-written file by searching in it should likewise stop when a search text is missing, instead of reading a file without the intended change.

The truncation test is meant to take a good file of each layout, cut it at one line end after another, and demand result 15055 with at least one message for every cut. It loops over the text from `Version503File()` and the text from `Version400File()`, so it looks as if both layouts get the same treatment. The problem is in how the first cut position is worked out.

The present lines compute `end` twice. First they look for the line end after `:**** COMPONENTS`, falling back to position 0 if that mark is missing. Then they take `std::max` of that value and `full.find("Old circuit\n")`. That second search is written for the 4.00 file, which has no section marks and needs its title as an anchor. The 5.03 text probably carries a different title, which is easy to confirm in its builder. When the title is missing, `find` returns `std::string::npos`, the largest `size_t`, and `std::max` chooses it over any real position.

The loop then hides the mistake. With `end` at `npos`, the condition `end + 1 < full.size()` wraps to `0 < full.size()` and is true, so the body is entered. Its first statement is the check for `npos`, and it breaks. No cut is made, `Read` is never called, and no assertion runs for the 5.03 text.

A small text shows it. Suppose the file is `M\nx\ny\n`, with `M` as the mark line and no title to find. The mark's line end is at position 1, but `std::max` of 1 and `npos` gives `npos`, so zero cuts are made. With the new `Prefixes` and the start text `M\n`, the first cut ends at position 2 and is `M\n`, the second is `M\nx\n`, and the walk stops when `end` reaches the size 6. The whole text is not among the cuts, which is right, because a complete file should load.

The smallest repair would be to use the title only when it is found. I don't want to stop there, because the same silence would return as soon as someone changed a builder's text. The two layouts need different starting points, so I give each one its own in a small table, `TruncationCase`, next to the text it belongs to. There is then no shared formula in which one layout's missing anchor can spoil the other's.

For the 4.00 file the present start is a little odd. `find` gives the position of the letter O that begins the title, and the cut includes that one character, so the first cut falls inside the title line and the later ones fall at line ends. That first cut is a valid check and I keep it. The start text `\nO` places the first cut right behind the O, and `Prefixes` then moves to the next line end as the present loop does. The comment in the table says where this cut falls.

A correct starting point is not enough by itself, since a loop over an empty list still passes. So the test asserts that `cuts` is not empty before the loop. It also asserts that the last cut plus the case's `tail` equals the full text. For the 5.03 file the tail is the second line of the text area, and for the 4.00 file it is the final `2` line. This pins the far end of the range as well: a walk that stops halfway fails here instead of quietly checking less.

Because the test has not exercised shortened 5.03 files until now, the new cuts are the part that most needs a real run. I expect them to fail in the way the test demands, since every cut removes at least the last line of the text area, and the stored text length then probably exceeds the bytes that are left. Earlier cuts leave out whole records or marks. If one of these cuts were accepted, that would be a fault in the reader and not a reason to weaken the test.

The same carelessness with `find` shows up in other tests that edit a built file. In the 5.00 test, the `erase` lambda checks that `from` was found but not `to`. If `to` is missing, the count `npos - at` is huge and `erase` drops everything to the end of the file. With the text `abcd`, `from` equal to `b` and a `to` that does not occur, the present lambda leaves `a`. `EraseUpTo` returns false for that input and leaves `abcd` as it was.

Those lambdas have a second weakness, which their own comment admits: a fatal assertion inside a lambda leaves only the lambda, so the test carries on and reads a file without the intended edit. The reported failures afterwards would then be about fields that were never meant to look that way. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a helper that returns a bool is simpler. The assertion then stands in the test body, where it does end the test, and its failure output names the call and its texts.

The orientation test has two unchecked searches. Its first edit passes `find` straight to `replace` together with a hand-counted length of 24. A missing text there throws `std::out_of_range`, which does fail the test but without saying which edit is stale. `ReplaceFirst` takes the length from the search text, so the count and the comment explaining it are no longer needed.

The second edit in that test is worse. It resizes the text to the mark's position plus 27. If the mark were missing, `npos + 27` would wrap to 26, and the test would keep the first 26 characters of the file and append `-1` to them. I check the position first and use the mark's own size in place of 27. For the text as it stands the result is identical: the cut falls right behind the mark's line end.

The corrupt-record test already checks its search correctly, so its behaviour does not need to change. I still let it use `ReplaceFirst`, because it performs exactly that operation and a second hand-written copy would only invite the two to drift apart. Its comment about a changed builder text stays true, and `test.what` remains in the failure message.

Both editing helpers are marked `[[nodiscard]]`, so a call that ignores the answer draws a compiler warning. That matters because ignoring the result of a search is the mistake being corrected. `Prefixes` returns an empty list for a missing start text, which the assertion in the truncation test turns into a failure. With the builders as they are, each of the edits in the 5.00, orientation and corrupt-record tests should produce the same bytes as before, so the only new input for the reader is the series of shortened 5.03 files.

@@ -128,6 +128,42 @@
 // first use below.
 const ComponentAttribute* Attribute(const SchematicItem* item, AttributeKey key) { return FindAttribute(item, key); }
 
+// Tests edit the builders' texts by searching in them. The two editing helpers return false and
+// leave the text alone when a search text is missing, so that the test can stop at that point.
+// This one replaces the first occurrence of from by to.
+[[nodiscard]] bool ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) return false;
+  text.replace(at, from.size(), to);
+  return true;
+}
+
+// Removes everything from the start of one text up to the start of the other, which itself stays.
+[[nodiscard]] bool EraseUpTo(std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) return false;
+  const size_t stop = text.find(to, at);
+  if (stop == std::string::npos) return false;
+  text.erase(at, stop - at);
+  return true;
+}
+
+// The shortened forms of a file: the first ends right behind the start text, the others at each
+// later line end. The whole file is not among them. Empty when the start text is missing.
+std::vector<std::string> Prefixes(const std::string& full, const std::string& start) {
+  std::vector<std::string> prefixes;
+  const size_t at = full.find(start);
+  if (at == std::string::npos) return prefixes;
+  size_t end = at + start.size();
+  while (end < full.size()) {
+    prefixes.push_back(full.substr(0, end));
+    const size_t line_end = full.find('\n', end);
+    if (line_end == std::string::npos) break;
+    end = line_end + 1;
+  }
+  return prefixes;
+}
+
 TEST_F(OldCircuitFileTest, Version503FileReadsEveryPart) {
   int result = -1;
   // The fixture owns the document, so the reference holds until documents_ is cleared; a later
@@ -289,20 +325,35 @@
   EXPECT_FALSE(std::filesystem::exists(Path("missing")));
 }
 
-// Every line prefix of a file of each layout fails with a message naming the file, without a
-// crash or an endless read, and leaves the file as it was.
+// A good file and the range of its cuts: the first falls right behind start, and the last leaves
+// out only tail, the file's last line.
+struct TruncationCase {
+  const char* what;
+  std::string full;
+  std::string start;
+  std::string tail;
+};
+
+// A file of either layout that ends too early, anywhere from the components to the last line,
+// fails with a message, without a crash or an endless read, and is left as it was.
 TEST_F(OldCircuitFileTest, TruncatedFilesOfEachLayoutFailWithAMessage) {
-  for (const std::string& full : {Version503File(), Version400File()}) {
-    size_t end = full.find('\n', full.find(":**** COMPONENTS") == std::string::npos ? 0 : full.find(":**** COMPONENTS"));
-    end = std::max<size_t>(end, full.find("Old circuit\n"));
-    for (; end + 1 < full.size(); end = full.find('\n', end + 1)) {
-      if (end == std::string::npos) break;
-      const std::string cut = full.substr(0, end + 1);
+  const std::vector<TruncationCase> cases = {
+      {"5.03", Version503File(), ":**** COMPONENTS ****\n", "*second line\r\n"},
+      // This layout has no marks. The first cut falls inside the title line, behind its first
+      // letter, and the next one at the end of that line.
+      {"4.00", Version400File(), "\nO", "2\n"},
+  };
+  for (const TruncationCase& test : cases) {
+    const std::vector<std::string> cuts = Prefixes(test.full, test.start);
+    // Without cuts the loop below would check nothing, and the test would pass all the same.
+    ASSERT_FALSE(cuts.empty()) << test.what;
+    ASSERT_EQ(cuts.back() + test.tail, test.full) << test.what;
+    for (const std::string& cut : cuts) {
       ClearMessages();
       int result = 0;
       Read(cut, result);
       // The result is the same wherever the cut falls; the reason is found only in the messages.
-      ASSERT_EQ(result, 15055) << "prefix of " << cut.size() << " bytes";
+      ASSERT_EQ(result, 15055) << test.what << ", prefix of " << cut.size() << " bytes";
       const std::vector<int> ids = MessageIds();
       ASSERT_FALSE(ids.empty());
       // The last message is checked, not the whole list, because a file cut at a late point may
@@ -342,11 +393,9 @@
   };
   for (const CorruptCase& test : cases) {
     std::string text = Version503File();
-    const size_t at = text.find(test.from);
     // If the builder's text changes, a case must fail here and not go on to read an undamaged
     // file.
-    ASSERT_NE(at, std::string::npos) << test.what;
-    text.replace(at, test.from.size(), test.to);
+    ASSERT_TRUE(ReplaceFirst(text, test.from, test.to)) << test.what;
     ClearMessages();
     int result = 0;
     Read(text, result);
@@ -358,9 +407,8 @@
 
 TEST_F(OldCircuitFileTest, OrientationIsTakenAsReadWithoutChecksAndAnEarlyEndSkipsTheRest) {
   std::string text = Version503File();
-  // The 24 characters are the name line, 9 with its line end, plus the 15 of the number line. Only
-  // the orientation changes, from 1 to 9.
-  text.replace(text.find("Resistor\n0,10,20,1,0,1,2"), 24, "Resistor\n0,10,20,1,0,9,2");
+  // Only the orientation changes, from 1 to 9.
+  ASSERT_TRUE(ReplaceFirst(text, "Resistor\n0,10,20,1,0,1,2", "Resistor\n0,10,20,1,0,9,2"));
   int result = -1;
   // The same value is refused in the test of corrupt records; kOpenNoChecks is what lets it
   // through.
@@ -370,9 +418,11 @@
 
   // Limits that begin with the count -1 end the file after the grid texts.
   std::string early = Version503File();
-  // The mark with its line end is 27 characters long, so the cut falls right after it and the -1
-  // stands where the count of limits was.
-  early.resize(early.find(":**** ANALYSIS LIMITS ****\n") + 27);
+  const std::string mark = ":**** ANALYSIS LIMITS ****\n";
+  const size_t at = early.find(mark);
+  ASSERT_NE(at, std::string::npos);
+  // The cut falls right after the mark's line end, so the -1 stands where the count of limits was.
+  early.resize(at + mark.size());
   early += "-1\n";
   CircuitDocument& ended = Read(early, result, kOpenQuiet, "early.cir");
   EXPECT_EQ(result, 0);
@@ -387,31 +437,19 @@
 // object fonts, and its fonts of height 0 carry no colour slot.
 TEST_F(OldCircuitFileTest, Version500FileHoldsLess) {
   std::string text = Version503File("5.00");
-  // Removes everything from the start of one text up to the start of the other, which itself
-  // stays. A fatal assertion in a lambda leaves only the lambda, so the test goes on after a
-  // failed edit.
-  auto erase = [&text](const std::string& from, const std::string& to) {
-    const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    text.erase(at, text.find(to, at) - at);
-  };
-  auto replace = [&text](const std::string& from, const std::string& to) {
-    const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
-  };
   // Takes out only the mark; the Monte Carlo records stay, and the 10 runs checked below show that
   // they are still read. The DSP section goes with all its data.
-  erase(":**** MONTE CARLO ****\n", "5\n4097");
-  erase(":**** DSP ****\n", ":**** STEPPING");
+  ASSERT_TRUE(EraseUpTo(text, ":**** MONTE CARLO ****\n", "5\n4097"));
+  ASSERT_TRUE(EraseUpTo(text, ":**** DSP ****\n", ":**** STEPPING"));
   // A font of height 0 loses one number, its colour slot. The grid text in the next edit loses the
   // same field.
-  replace("8192,0,0,0,10\n", "8192,0,0,10\n");
-  replace("15,25,-1,1,0,3,0,IN", "15,25,-1,1,0,0,IN");
+  ASSERT_TRUE(ReplaceFirst(text, "8192,0,0,0,10\n", "8192,0,0,10\n"));
+  ASSERT_TRUE(ReplaceFirst(text, "15,25,-1,1,0,3,0,IN", "15,25,-1,1,0,0,IN"));
   // Here and in the next edit, colour pairs shrink to single numbers. The last edit also drops the
   // 0,2 line that gave the node voltage colour.
-  replace("\n0,8\n0,15\n-11,0,1,0,0\n0,0\n0,3\n0,4\n", "\n0\n0\n-11,0,1,0,0\n0\n");
-  replace("-10,0,0,0,1\n0,2\n1\n0,3\n0,4\n0,5\n0,6\n0,7\n", "-10,0,0,0,1\n1\n0\n0\n0\n0\n0\n");
+  ASSERT_TRUE(ReplaceFirst(text, "\n0,8\n0,15\n-11,0,1,0,0\n0,0\n0,3\n0,4\n", "\n0\n0\n-11,0,1,0,0\n0\n"));
+  ASSERT_TRUE(ReplaceFirst(text, "-10,0,0,0,1\n0,2\n1\n0,3\n0,4\n0,5\n0,6\n0,7\n",
+                           "-10,0,0,0,1\n1\n0\n0\n0\n0\n0\n"));
   int result = -1;
   CircuitDocument& document = Read(text, result, kOpenQuiet);
   ASSERT_EQ(result, 0) << ::testing::PrintToString(MessageIds());
